Moving the transcript selection by several rows at once works badly near the ends of the list. A step that reaches past the first or last row is dropped whole: from index 3 of 5 rows, a move of 3 leaves the selection at 3, although one more row is available. Such a step should land on the first or last row, with the usual seek and continued playback. If the selection is already on that row, a step of several rows should still ask the list to show it, because the user may have scrolled away. Single-row moves and the returned values should stay as they are.

`moveTranscriptSelection` takes an arbitrary `offset`, and the browsing pane hands its offset straight through from the table. The signature therefore already allows a page-sized step. The arithmetic inside, however, only gives a good result when the step fits completely into the rows that remain.

The cause is the bounds check after `target = current + offset`. If the sum is below 0 or not below `items.size()`, the function returns true at once and nothing else happens. For a single row that is right, because a sum outside the list means that the selection is already on the end row. For several rows the same test also catches steps that still had some rows to travel.

The comment's own example shows it. With 5 rows and the selection at index 3, an offset of 3 gives 6, so the function returns true and the selection stays at 3. The result says that the move was dealt with, so the caller has no reason to try anything else. The user presses a key, sees nothing happen, and has to walk to the last row one step at a time.

The natural rule is to shorten a step to the rows that are left. From index 3 of 5 rows there is one row after the current one, so an offset of 3 ends at index 4. In the other direction, an offset of -10 from index 2 ends at index 0, where today the sum is -8 and the move is dropped. Steps that fit are unaffected: from index 1, an offset of 2 still gives 3.

I like this rule because it needs no exception for single-row moves. An offset of 1 from the last row is shortened to that same row, so the target equals the current index, which is exactly today's case of a move used up at the end. An offset of -1 from index 0 behaves the same way. Comparing target and current then replaces the old range check.

I considered leaving this function alone and having the caller shorten the offset before it calls. That would make the caller look up the selected row in the sorted transcript, which this function already does on its own copy of the list. Two lookups could disagree if the transcript changes in between. The place that knows both the index and the row count is the right one to decide.

I put the index arithmetic into a small file-local function that takes the current index, the offset and the row count. It compares the offset with the rows left on that side before it adds anything. A caller that passes a huge offset to mean "to the very end" therefore gets the end row without the sum ever leaving the range of the list. The lookup of the selected row becomes a second local function that returns an empty optional where the present code uses -1.

The case without a usable selection keeps its meaning. With nothing selected, or with a selected ID that is no longer in the list, moving up starts at the last row and moving down at the first, whatever the size of the step. I do not count a large step from outside the list, because entering at the nearest end is what the present lines do and it is easy to predict.

The second half of the need appears when the selection already sits on the end row. The user can scroll the table away from it and then make a large step towards that end. There is no row to move to, so today nothing at all happens. For a step of several rows I want the list to be asked to show the selected row again, without selecting, seeking or starting playback, since the position has not changed.

I limit that to steps of more than one row. A single-row move at the end is silent today, and I want it to remain so: holding an arrow key down there would otherwise emit a request and `changed()` on every repeat. The cost is a small difference between the two kinds of step, which the function's comment has to state.

Asking the list to show a row already has its own operation, `requestTranscriptPlaybackFollow`, which the waveform workspace uses too. It fills the same `TranscriptPlaybackFollowRequest` with a fresh UUID and emits `changed()`, exactly as the end of the move does inline. With a second request in the move, I would rather call that operation in both places than write the construction out a third time. The remark about the fresh UUID belongs there as well, because it is what makes a repeated request for the same end row count as new.

The movement value in the request stays the offset that was asked for, even when the step was shortened. The list probably uses it to tell the direction of travel, and its sign is right in either case. For the request at the end row, the distance travelled would be 0, which carries no direction, so the offset is the more useful value there too. How the list treats a magnitude above 1 still has to be checked.

Playback needs no separate treatment. A shortened step continues down the same path as any other move: it seeks to the row, and it plays the row only if `wasPlaying` was true beforehand. At the end row the function returns before any of that, so running playback is not restarted. The early refusals remain in front, so editing mode, an empty list and a zero offset still give false.

Tests should use 5 rows and pin index 3 with offset 3 ending at 4, and index 2 with offset -10 ending at 0, both returning true and both leaving a follow request for the new row. On the last row, an offset of 3 should leave the selection alone and produce a follow request with a new ID, while an offset of 1 should return true and leave the previous request untouched. A large step without a selection should still enter at the first or last row. Any existing test that expects an overlong step to be dropped would contradict the wanted behaviour, so that has to be checked.

@@ -1,5 +1,5 @@
-// What the browsing table's keys and clicks do: the arrow-key move, Space, clicks, the list's
-// keyboard focus, and the end of a media-waveform scrub.
+// What the browsing table's keys and clicks do: the move by one or several rows, Space, clicks,
+// the list's keyboard focus, and the end of a media-waveform scrub.
 
 #include "MainWindowState.h"
 
@@ -8,11 +8,53 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace voxlane {
 
-// Moves the selection by offset rows, seeks there and asks the list to follow. The result is true
-// when the move was dealt with, including at the ends of the list, and false while editing, for an
-// empty list or for a zero offset.
+namespace {
+
+// The index of the utterance in the list; none without an ID or when the ID is not in the list.
+std::optional<qsizetype> indexOfTranscript(const QList<TranscriptItem> &items, const std::optional<QUuid> &transcriptID)
+{
+    if (!transcriptID)
+        return std::nullopt;
+    const auto item = std::find_if(items.cbegin(), items.cend(), [&](const TranscriptItem &i) { return i.id == *transcriptID; });
+    if (item == items.cend())
+        return std::nullopt;
+    return item - items.cbegin();
+}
+
+// Whether the offset asks for several rows at once, as a page step does.
+bool isMultiRowStep(int offset)
+{
+    return offset < -1 || offset > 1;
+}
+
+// The index a move by offset rows (not zero) ends at in a list of count rows (at least one). The
+// result equals current when the selection is already on the end row the move points to.
+qsizetype indexAfterMove(const std::optional<qsizetype> &current, int offset, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    // With nothing selected, or a selected ID no longer in the list, moving up starts at the last
+    // row and moving down at the first.
+    if (!current)
+        return offset < 0 ? last : 0;
+    // A step beyond the list is shortened: from index 3 of 5 rows, an offset of 3 gives 4. The
+    // offset is compared with the rows left before it is added, so a huge one is safe too.
+    if (offset < 0)
+        return offset < -*current ? 0 : *current + offset;
+    return offset > last - *current ? last : *current + offset;
+}
+
+} // namespace
+
+// Moves the selection by offset rows, seeks there and asks the list to follow. A step of several
+// rows that reaches past either end lands on the end row. With the selection already on that row
+// nothing is selected, sought or played, but a step of several rows still asks the list to show it.
+// The result is true when the move was dealt with, including at the ends of the list, and false
+// while editing, for an empty list or for a zero offset.
 bool MainWindowState::moveTranscriptSelection(int offset)
 {
     if (m_transcriptDisplayMode == TranscriptDisplayMode::editing)
@@ -20,26 +62,17 @@
     const QList<TranscriptItem> items = m_viewModel.sortedTranscripts();
     if (items.isEmpty() || offset == 0)
         return false;
-    qsizetype current = -1;
-    if (m_selectedTranscriptID) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i].id == *m_selectedTranscriptID) {
-                current = i;
-                break;
-            }
+    const std::optional<qsizetype> current = indexOfTranscript(items, m_selectedTranscriptID);
+    const qsizetype target = indexAfterMove(current, offset, items.size());
+    if (current == target) {
+        // Used up at either end; the selection stays. The user may have scrolled away from the row,
+        // so a step of several rows brings it back into view. A single-row step stays silent: an
+        // arrow key held down at the end would otherwise send a request with every repeat.
+        if (isMultiRowStep(offset)) {
+            if (const std::optional<QUuid> sessionID = m_viewModel.selectedSessionID())
+                requestTranscriptPlaybackFollow(*sessionID, items[target].id, offset);
         }
-    }
-    qsizetype target;
-    if (current < 0) {
-        // With nothing selected, or a selected ID no longer in the list, moving up starts at the
-        // last row and moving down at the first.
-        target = offset < 1 ? items.size() - 1 : 0;
-    } else {
-        // A step beyond the list is not shortened: from index 3 of 5 rows, an offset of 3 gives 6
-        // and the selection stays at 3.
-        target = current + offset;
-        if (target < 0 || target >= items.size())
-            return true; // used up at either end; the selection stays
+        return true;
     }
     const TranscriptItem &item = items[target];
     // Read before selecting and seeking, either of which could alter the playback state; playback
@@ -49,11 +82,9 @@
     seekToTranscript(item.id);
     if (wasPlaying)
         playTranscript(item);
-    if (const std::optional<QUuid> sessionID = m_viewModel.selectedSessionID()) {
-        // The fresh UUID makes each request differ from the last, even when it names the same row.
-        m_transcriptPlaybackFollowRequest = TranscriptPlaybackFollowRequest{QUuid::createUuid(), *sessionID, item.id, offset};
-        emit changed();
-    }
+    // The offset asked for is passed on even when the step was shortened; its sign is the direction.
+    if (const std::optional<QUuid> sessionID = m_viewModel.selectedSessionID())
+        requestTranscriptPlaybackFollow(*sessionID, item.id, offset);
     return true;
 }
 
@@ -149,8 +180,9 @@
     rememberMediaPositionAndFollow();
 }
 
-// Makes the same kind of request as an arrow-key move, but for a given session and row and without
-// touching selection or playback.
+// Asks the list to show a given row of a session, without touching selection or playback. Moves of
+// the selection make their requests here too. The fresh UUID makes each request differ from the
+// last, even when it names the same row.
 void MainWindowState::requestTranscriptPlaybackFollow(const QUuid &sessionID, const QUuid &transcriptID, int movement)
 {
     m_transcriptPlaybackFollowRequest = TranscriptPlaybackFollowRequest{QUuid::createUuid(), sessionID, transcriptID, movement};
